The secrets tests spell out the connection parameters for the user ANA three times. Two of the tests also repeat the same preparation of the module's database, and two carry their own code for turning an exception into its message. One test swaps the database and the port by their position in the parameter list, so reordering that list would quietly break its cases. Please remove this duplication, so that a change to how these tests connect is made in one place. What each case connects with, expects and checks must stay exactly as it is.

Three tests in this class connect the module's own database, and each one writes the parameter list by hand: HOST from TestDb::socketDir(), PORT from TestDb::port(), DATABASE NAME from t->name() and USER NAME=ANA. falhaNaoRevelaSenha adds a PASSWORD entry after those four. Nothing ties the three lists together, so a change to how the tests reach the private cluster has to be repeated in each, and a missed one would show up only as a connection failure in one test.

The list in falhaNaoRevelaSenha has a further weakness. For the case conexao-banco it overwrites params[2], and for conexao-servidor it overwrites params[1]. Those numbers are right only because DATABASE NAME is the third entry and PORT the second. If someone put another entry in front, the case meant to break the port would replace a different parameter, and nothing in the assignment would reveal it.

senhaSaiDoAmbiente and registroDoServidorSemSenha also share their preparation. Both remove the role password from the settings, put one in the environment, close the module's database and set the parameters for ANA. The statements are the same and in the same order. Only the value of the password differs, and both tests already keep it in a local called senha.

The third repetition is the try block that turns an exception into text. The lambda abre in senhaSaiDoAmbiente has one around d.open(), and the lambda naSessao in registroDoServidorSemSenha has one around a TempQuery. Both start from an empty QString and fill it from e.what() when a std::exception arrives. The useful part of each lambda is a line or a few, and the rest is scaffolding.

I want one function for each of these three ideas. The first two need nothing from the test object, so they belong in the anonymous namespace: erroDe runs a step and returns the exception's message, or an empty string when the step completes, and parametros builds the four entries from a database name and a port. The shared preparation needs dm and t, so it becomes a private member, preparaConexao, which returns the module's database ready to be opened.

parametros takes the database and the port as arguments because those are the two things falhaNaoRevelaSenha varies. With that, the test can state what each case connects to before the list is built, and the indices disappear. I considered a shared function that always returned the normal list and left the test to patch it, but that would keep the dependence on position and merely move the order it depends on further away from the code that relies on it.

The values come out the same. For conexao-banco, the present lines build the list with t->name() and then replace the third entry with DATABASE NAME=nao_existe_c0n, since senhaConexao.left(3) is c0n. Under the new lines banco is nao_existe_c0n from the start, and parametros produces that same entry in that same position, with the port still taken from TestDb::port(). For conexao-servidor, porta is 1, so the second entry is PORT=1 and the database is t->name(), as now. The two role password cases match neither condition and get the normal name and port. PASSWORD is still appended last.

erroDe should be a small template rather than take a std::function, because it only calls the step once and needs no further include that way. It catches std::exception and nothing wider, exactly as both present blocks do, so anything else still leaves the test. When nothing is thrown it returns QString(), which compares equal to what the lambdas return today from their untouched local.

In abre, d.close() stands before the try block, and I want it to stay outside the part whose errors are captured. The new abre therefore closes first and passes only d.open() to erroDe. If closing ever threw, the exception would escape the lambda as it does now, instead of turning up as text that the check for "inválida" then misreads. With the wrong password that senhaSaiDoAmbiente puts in the environment, abre still returns the message from d.open(), and the check on "inválida" sees the same string.

naSessao is a general helper with a single use, near the end of registroDoServidorSemSenha, far from where it is defined. Calling erroDe at the point of the replay puts the query beside the comment that explains it. The steps stay the same: a TempQuery, setDatabase(&d), addSql(chamada) and execSql(). I name the query repetida, because q is already the name of the QSqlQuery used for the other session in that function.

The preparation in registroDoServidorSemSenha happens after inicio is read from the size of the server log. That order matters, since inicio marks where the part of the log under examination begins. The call to preparaConexao therefore goes exactly where the present block stands, and d.open() stays a separate statement in the test, with its comment that a refusal throws. preparaConexao does not open anything itself, because senhaSaiDoAmbiente wants to do its opening through abre.

The same function also collects the log lines of the module's session by looping over the split text, testing each line for the process number in brackets, appending the matches to daSessao and joining them. QStringList::filter with a plain string does that selection: it keeps the entries that contain the text, case-sensitively by default, in their order. If pid is 4711 and the text has three lines of which the first and third contain [4711], both forms give those two joined by a line break. I see no reason to keep the loop and the intermediate list.

The repeated checks for "inválida" can stay as they are. Each is a QVERIFY2 whose failure is reported at its own line with the text that was received, and moving them into a function would report every failure from the same place, while a return from that function would not end the test. Saving a few lines is not worth a less useful failure report in tests whose whole purpose is to say where something leaked.

No new test case is needed, because the behaviour under test does not move. What should hold afterwards is what the tests already pin down: the four rows of falhaNaoRevelaSenha reach the same expected errors, the wrong password is refused on opening, and the replayed call is refused in the module's own session. The new functions are local to this test program, so no header and no other test has to change.

@@ -66,6 +66,29 @@
     QString m_texto;
 };
 
+// The message of the exception that the step ends with; empty when the step
+// completes.
+template <class Passo>
+QString erroDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The parameters of a connection of the module's own as ANA, without a
+// password.
+QStringList parametros(const QString &banco, int porta)
+{
+    return {QStringLiteral("HOST=") + TestDb::socketDir(),
+            QStringLiteral("PORT=") + QString::number(porta),
+            QStringLiteral("DATABASE NAME=") + banco,
+            QStringLiteral("USER NAME=ANA")};
+}
+
 } // namespace
 
 class TstSegredos : public QObject {
@@ -79,6 +102,8 @@
     void registroDoServidorSemSenha();
 
 private:
+    db::Database &preparaConexao(const QString &senha);
+
     std::unique_ptr<TestDb> t;
     std::unique_ptr<QTemporaryDir> pasta;
     std::unique_ptr<TDataModule_Library> dm;
@@ -134,14 +159,12 @@
 
     db::Database &d = *dm->Database1;
     d.close();
-    QStringList params{QStringLiteral("HOST=") + TestDb::socketDir(),
-                       QStringLiteral("PORT=") + QString::number(TestDb::port()),
-                       QStringLiteral("DATABASE NAME=") + t->name(), QStringLiteral("USER NAME=ANA"),
-                       QStringLiteral("PASSWORD=") + senhaConexao};
+    QString banco = t->name();
     if (caso == QLatin1String("conexao-banco"))
-        params[2] = QStringLiteral("DATABASE NAME=nao_existe_") + senhaConexao.left(3);
-    else if (caso == QLatin1String("conexao-servidor"))
-        params[1] = QStringLiteral("PORT=1");
+        banco = QStringLiteral("nao_existe_") + senhaConexao.left(3);
+    const int porta = caso == QLatin1String("conexao-servidor") ? 1 : TestDb::port();
+    QStringList params = parametros(banco, porta);
+    params.append(QStringLiteral("PASSWORD=") + senhaConexao);
     d.setParams(params);
 
     TF_Erro erro;
@@ -187,29 +210,30 @@
     d.close();
 }
 
+// The module's database, closed and ready to be opened as ANA on the test's
+// database, with this role password in the environment and none in the
+// settings.
+db::Database &TstSegredos::preparaConexao(const QString &senha)
+{
+    QSettings(QStringLiteral("Velta"), QStringLiteral("SolicitacaoCompra"))
+        .remove(QStringLiteral("velta_user/password"));
+    qputenv("ERP_VELTA_USER_PASSWORD", senha.toUtf8());
+    db::Database &d = *dm->Database1;
+    d.close();
+    d.setParams(parametros(t->name(), TestDb::port()));
+    return d;
+}
+
 // The role password leaves the environment when it is read: a program
 // started afterwards (the one an attachment opens with) does not inherit
 // it, and a later connection of the module still uses it.
 void TstSegredos::senhaSaiDoAmbiente()
 {
     const QString senha = QStringLiteral("PAPEL-ERRADA-5T8W2R");
-    QSettings(QStringLiteral("Velta"), QStringLiteral("SolicitacaoCompra"))
-        .remove(QStringLiteral("velta_user/password"));
-    qputenv("ERP_VELTA_USER_PASSWORD", senha.toUtf8());
-    db::Database &d = *dm->Database1;
-    d.close();
-    d.setParams({QStringLiteral("HOST=") + TestDb::socketDir(),
-                 QStringLiteral("PORT=") + QString::number(TestDb::port()),
-                 QStringLiteral("DATABASE NAME=") + t->name(), QStringLiteral("USER NAME=ANA")});
-    auto abre = [&d] {
-        QString erro;
+    db::Database &d = preparaConexao(senha);
+    const auto abre = [&d] {
         d.close();
-        try {
-            d.open();
-        } catch (const std::exception &e) {
-            erro = QString::fromUtf8(e.what());
-        }
-        return erro;
+        return erroDe([&d] { d.open(); });
     };
 
     QString erro = abre();
@@ -251,27 +275,8 @@
     QVERIFY2(registro.open(QIODevice::ReadOnly), qPrintable(registro.fileName()));
     const qint64 inicio = registro.size();
 
-    QSettings(QStringLiteral("Velta"), QStringLiteral("SolicitacaoCompra"))
-        .remove(QStringLiteral("velta_user/password"));
-    qputenv("ERP_VELTA_USER_PASSWORD", senha.toUtf8());
-    db::Database &d = *dm->Database1;
-    d.close();
-    d.setParams({QStringLiteral("HOST=") + TestDb::socketDir(),
-                 QStringLiteral("PORT=") + QString::number(TestDb::port()),
-                 QStringLiteral("DATABASE NAME=") + t->name(), QStringLiteral("USER NAME=ANA")});
+    db::Database &d = preparaConexao(senha);
     d.open(); // the role step succeeds (a refusal throws)
-    const auto naSessao = [&d](const QString &sql) {
-        QString erro;
-        try {
-            db::TempQuery q;
-            q->setDatabase(&d);
-            q->addSql(sql);
-            q->execSql();
-        } catch (const std::exception &e) {
-            erro = QString::fromUtf8(e.what());
-        }
-        return erro;
-    };
     QString pid;
     {
         db::TempQuery q;
@@ -286,11 +291,8 @@
     QVERIFY(!texto.contains(senha));
     QVERIFY(!texto.contains(QString::fromLatin1(senha.toUtf8().toHex())));
     // The module's own lines: the call and the value it was given.
-    QStringList daSessao;
-    for (const QString &linha : texto.split(QLatin1Char('\n')))
-        if (linha.contains(QStringLiteral("[%1]").arg(pid)))
-            daSessao << linha;
-    const QString sessao = daSessao.join(QLatin1Char('\n'));
+    const QString sessao =
+        texto.split(QLatin1Char('\n')).filter(QStringLiteral("[%1]").arg(pid)).join(QLatin1Char('\n'));
     QVERIFY2(sessao.contains(QStringLiteral("velta.habilita_role_velta_user")), qPrintable(sessao));
     const QRegularExpressionMatch achado = QRegularExpression(QStringLiteral("'([0-9a-fA-F]{64})'")).match(sessao);
     QVERIFY2(achado.hasMatch(), qPrintable(sessao));
@@ -308,7 +310,12 @@
     outra.close();
 
     // Replayed in the module's own session.
-    const QString mesma = naSessao(chamada);
+    const QString mesma = erroDe([&] {
+        db::TempQuery repetida;
+        repetida->setDatabase(&d);
+        repetida->addSql(chamada);
+        repetida->execSql();
+    });
     QVERIFY2(mesma.contains(QStringLiteral("inválida")), qPrintable(mesma));
     d.close();
 }
